Move times come from the wall clock, so setting the system clock back during a move can make the elapsed time negative. The xboard clock bookkeeping takes that value at face value: the remaining time grows, a searched move earns a bonus larger than half its limit, and a later `level` command may average the error into the communication overhead. A move with a negative elapsed time should leave the remaining time alone, and a searched one should carry no bonus forward. The next `level` command should take no overhead sample from that stretch of play. Other moves must be accounted for as today.

The two functions that close a move, `xboard_after_move` and `xboard_after_book_move`, both receive `elapsed` as a plain difference. The callers compute it as `now() - s.clock.think_start`, and `now()` is documented as the time of day since the Unix epoch. That clock is not monotonic: a time daemon or a user can set it back while the engine thinks. If the step is larger than the time the move really took, `elapsed` is negative, and nothing in either function checks for that.

The damage in `xboard_after_move` is twofold. A negative `elapsed` is below any normal limit, so the first branch computes the bonus as half of `limit` minus `elapsed`, which is more than half the limit. The subtraction from `time_remaining` then adds time to the clock. Suppose 60000 ms remain, the limit is 1500 ms, and the clock steps back so that `elapsed` is -9000 ms. Under the present lines the bonus becomes 5250 ms and the remaining time becomes 69000 ms. The bonus goes straight into the next planned time, so the engine plans a much longer move on a clock that is really shorter.

The book move path has the same subtraction, so it inflates `time_remaining` in the same way. It does not touch the bonus, and that should stay so: a book move says nothing about how the last search used its limit.

The third effect comes later and is easier to miss. When `level` arrives, `level_overhead_sample` compares our `time_remaining` with the GUI's new base and averages any discrepancy below 2 s per think. Take one think from 60000 ms that really costs 1000 ms plus 50 ms of communication, with the clock set back by 1500 ms meanwhile. `elapsed` is -500 ms, our clock says 60500 ms, and the GUI sends 58950 ms. The discrepancy is 1550 ms, which is accepted as overhead although the real figure is 50 ms.

The obvious small remedy is to treat a negative `elapsed` as zero, but that is not enough. In the last example our clock would stay at 60000 ms, and the discrepancy would be 1050 ms, still inside the band and still wrong. For a searched move, zero would also award the full half of the limit as bonus, as if the engine had answered instantly. The honest reading is that the time of this move is unknown. Charging the whole limit instead would be a guess as well, and a poor one if the move was searched with a very large limit.

So I put the subtraction into one helper, `charge_elapsed`, used by both functions. For a non-negative value it deducts as before and returns true. For a negative value it leaves `time_remaining` alone, marks the stretch since the last `level` as unmeasured and returns false. `xboard_after_move` then sets the bonus to 0 and returns, which also leaves the internal overhead untouched. In the first example the clock stays at 60000 ms with no bonus, and the GUI's next time report will probably correct the remaining error.

The mark has to last until the next `level`, because later well-measured moves do not repair the clock they are deducted from. Adding a field to `xboard_clock` would mean changing the header, so I use a negative value of `thinks_since_level`, which a count never reaches. `note_think_start` must then stop counting while the mark is set; otherwise the next think would turn -1 into 0 and the one after would make the stretch look valid again. The guard in `level_overhead_sample` changes from a test for zero to a test for zero or less. `apply_level` sets the count to 0 after the sample, according to its description, so the following stretch is measured normally. Whether other code reads the count still has to be checked, but I expect it is used only for this average.

Doing the subtraction before the bonus calculation instead of after it changes nothing for ordinary moves, since neither the bonus nor the internal overhead depends on `time_remaining`. An `elapsed` of exactly 0 remains a valid measurement. The "Elapsed" line still reports the raw value, so a negative number there shows what happened. A step that leaves `elapsed` positive cannot be told from a short or long think, so this only deals with values that are impossible.

Tests should pin down a searched move and a book move with negative `elapsed`: `time_remaining` unchanged in both, the bonus 0 after the search and unchanged after the book move. A further case should follow such a move with two normal thinks and check that a `level` with a small discrepancy leaves `communication_overhead`, `overhead_sum` and `overhead_samples` alone. After that `level`, one more measured think should be sampled again.

@@ -23,6 +23,25 @@
     return moves_left > 0 ? moves_left : moves_divisor(ply);
 }
 
+// The value of thinks_since_level once a move of unknown length was played:
+// time_remaining is then off by that move, so it gives no overhead sample
+// until the next "level" sets it and the count anew.
+constexpr int32_t thinks_unmeasured = -1;
+
+// Deducts the time of a finished move from the clock. The timestamps are
+// wall-clock times: when the system clock was set back during the move,
+// elapsed can be negative and the real time is unknown. Such a move leaves
+// time_remaining as it is, marks the thinks since the last "level" as
+// unmeasured and returns false.
+bool charge_elapsed(xboard_clock& clock, duration elapsed) {
+    if (elapsed < 0) {
+        clock.thinks_since_level = thinks_unmeasured;
+        return false;
+    }
+    clock.time_remaining = clamped_difference(clock.time_remaining, elapsed);
+    return true;
+}
+
 }  // namespace
 
 duration xboard_time_limit(xboard_clock& clock, int32_t ply) {
@@ -36,13 +55,20 @@
 }
 
 void note_think_start(xboard_clock& clock, color side_to_move, timestamp read_time) {
-    ++clock.thinks_since_level;
+    // An unmeasured move spoils the sample however many thinks follow it.
+    if (clock.thinks_since_level != thinks_unmeasured) ++clock.thinks_since_level;
     clock.think_side = side_to_move;
     clock.think_start = read_time;
 }
 
 void xboard_after_move(duration limit, duration elapsed, xboard_clock& clock) {
     report_elapsed(elapsed);
+    if (!charge_elapsed(clock, elapsed)) {
+        // How much of the limit the move used is unknown: nothing is carried
+        // over, and there is no over-run to measure.
+        clock.bonus = 0;
+        return;
+    }
     if (elapsed < limit) {
         clock.bonus = clamped_difference(limit, elapsed) / 2;
     } else {
@@ -55,16 +81,19 @@
             clock.internal_overhead = over;
         }
     }
-    clock.time_remaining = clamped_difference(clock.time_remaining, elapsed);
 }
 
 void xboard_after_book_move(duration elapsed, xboard_clock& clock) {
     report_elapsed(elapsed);
-    clock.time_remaining = clamped_difference(clock.time_remaining, elapsed);
+    // The bonus belongs to the last search and stays, measured or not.
+    charge_elapsed(clock, elapsed);
 }
 
 void level_overhead_sample(xboard_clock& clock, color side_to_move, duration base) {
-    if (clock.think_side != side_to_move || clock.thinks_since_level == 0) return;
+    // Without a think since the last level there is nothing to compare; after
+    // an unmeasured one (a negative count) the difference would hold that
+    // move's time, not the overhead.
+    if (clock.think_side != side_to_move || clock.thinks_since_level <= 0) return;
     // (A difference beyond the duration range is held at its end, far
     // outside the accepted band.)
     duration const diff = clamped_difference(clock.time_remaining, base);
